The tests for the transfer commands leave bad input to "write" thinly covered. They refuse a file with the wrong access code and a file without modules, but do not try a missing file, a folder, an empty file, a file one byte short, or a FIFO that no program writes to. A file longer than an image is untested too. Cover these, and make sure a refused file never reaches the port. The wrong-call checks should also try incomplete, repeated and unknown options, a second file name and malformed codes, and a failing case should show its whole call.

The "write" command sends a file's content to a panel or a chip, so a file it cannot read whole is the input that most needs a test. The present tests check that a file whose access code does not match ends with status 1, "Не тот код доступа" and an empty line. They also check that a file with no module is refused unless --allow-empty is given. Neither covers a file that gives no image at all.

The behaviour itself is already defined. loadSettingsFile changes the image only when the file has at least 32768 bytes. It refuses anything but a regular file at once, and it takes the first 32768 bytes of a longer file. So the gap is in the tests: if the command stopped looking at the load status, it would go on with an image that the file never filled, and no test of an unreadable file would notice.

The module check could hide exactly that fault. If a failed load left a blank image and the command carried on, the check for modules would still refuse it with status 1, and a test that looked only at the status would pass for the wrong reason. I therefore give --allow-empty in the refusal cases, which takes that second barrier away, and I also require "Ошибка чтения" in the error text.

I want the boundary tested as closely as possible. A file of 32767 bytes is one byte short of an image and must end with status 1, while a file of 32868 bytes has 100 bytes too many and must go with status 0. No present case supplies either length. With the new cases, the first must leave no device made and nothing on the line, and the second must send 0x3000 bytes equal to the start of the purged image.

saveSettingsFile cannot make these inputs, because it writes all 32768 bytes of an image. I need a small helper, fileOf, that writes any bytes and returns the path, so that it fits straight into an argument list. It closes the stream before checking it, so a failed flush shows up in the helper and not as a puzzling result of the command. Closing also means that the command opens a finished file.

The missing file, the folder and the empty file go into the same loop as the short one, since all of them should give the same answer. The FIFO is only made outside Windows, where mkfifo exists. It has no writer, so a plain blocking open for reading would wait for ever, and a regression there would show as a hanging test, not as a failed comparison. That is still worth having, because a hang is precisely what the user would meet.

I look for "Ошибка чтения" within the error text and do not compare the whole text. The loader gives a reason for some kinds of failure and none for a file that is merely too short, and the system's own words differ between platforms. How the command joins that reason to the message still has to be checked before anyone pins the full line, so the test stays with the part that the user's message is sure to contain.

The wrong-code case can be sharper as well. It checks that the line is empty but not that no port was made, and it cannot simply ask whether devices_ is empty, because fresh() replaces only line_. The write to COM2 before it has already left a device in devices_. Letting fresh() clear devices_ together with the line makes the two agree: after it, both describe only the runs that follow. A test that reads devices_.back() after its own run still gets the device of that run, provided the run made a port. The alternative is to compare the count with one taken before the run, but every later test would have to repeat that.

The wrong-call table has a similar gap. It tries a missing --port, bad port names, a missing file, a repeated flag, a two-character code and an extra argument to "ports". It has no option without its value, no option with a value given twice, no unknown option and no second file name. CliArgs promises CliUsageError for the first three, and the positional arguments must match their exact count, so status 2 is the right expectation for all four.

For the access code, "12" only shows that a code may not be too short. "12a4" has the right length but a letter in it, and "12345" has only digits but one too many. The option takes four decimal digits, so both must end with status 2. A parser that checked only the minimum length would pass the present row and fail the new ones.

The failure text of that loop also needs attention. It prints the command and args[0], so the row with the repeated --verify and the row with the code "12" both print "write --port", and the reader cannot tell which of them failed. I put the whole argument list into a SCOPED_TRACE, which covers every check in the loop body. The two rows then show as different calls, and so do the new ones, several of which begin with --port too.

Each wrong call should also leave nothing behind. Besides the empty devices_, I check that there is some error text, that the line is empty and that x.k4 does not exist. The "read" rows name that file as their output, so its presence would mean that a wrong call got as far as saving. The "write" rows never create it, so the same check holds for them. All of this concerns the tests only, and the behaviour of the commands stays as it is.

@@ -60,6 +60,17 @@
     return image;
 }
 
+// A file of just these bytes, of any length (saveSettingsFile writes whole images only);
+// returns its path.
+std::string fileOf(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
+}
+
 std::vector<std::uint8_t> bytesOf(const Image& image) {
     return {image.data(), image.data() + Image::kSize};
 }
@@ -94,7 +105,11 @@
     FakeEnvironment clock_;
     std::unique_ptr<FakePort> line_ = std::make_unique<FakePort>(clock_);
     FakePort& port() { return *line_; }
-    void fresh() { line_ = std::make_unique<FakePort>(clock_); }
+    // A line nothing has used yet, and no device made so far.
+    void fresh() {
+        line_ = std::make_unique<FakePort>(clock_);
+        devices_.clear();
+    }
     TransferSetup setup_;
     std::vector<std::string> devices_;
     int status_ = -1;
@@ -282,6 +297,7 @@
     fresh();
     EXPECT_EQ(run("write", {"--chip", "--port", "COM2", path("in.k4")}), 1);
     EXPECT_EQ(err_, "Не тот код доступа\n");
+    EXPECT_TRUE(devices_.empty());
     EXPECT_TRUE(port().line.empty());
 }
 
@@ -297,6 +313,44 @@
     EXPECT_EQ(run("write", {"--chip", "--port", "COM1", "--allow-empty", path("empty.k4")}), 0)
         << err_;
     EXPECT_EQ(port().sent.size(), 0x3000u);
+}
+
+// A file that does not give a whole image is refused before the port is made: status 1 and
+// the message of a failed load. --allow-empty is given so that the check for modules cannot
+// stand in for the refusal.
+TEST_F(CliTransfer, WriteRefusesAFileItCannotRead) {
+    const std::vector<std::uint8_t> whole = bytesOf(panelImage(0));
+    fs::create_directory(dir_ / "folder");
+    std::vector<std::string> files = {
+        path("missing.k4"),
+        path("folder"),
+        fileOf(dir_ / "nothing.k4", {}),
+        fileOf(dir_ / "short.k4", {whole.begin(), whole.end() - 1}),
+    };
+#ifndef _WIN32
+    // Nobody writes to it: waiting for its data would never end.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    files.push_back(path("fifo"));
+#endif
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(run("write", {"--chip", "--port", "COM1", "--allow-empty", file}), 1);
+        EXPECT_NE(err_.find("Ошибка чтения"), std::string::npos) << err_;
+        EXPECT_TRUE(devices_.empty());
+        EXPECT_TRUE(port().line.empty());
+    }
+}
+
+// A file longer than an image gives its first 32768 bytes; the rest does not matter.
+TEST_F(CliTransfer, WriteSendsTheStartOfALongerFile) {
+    Image expected = panelImage(0);
+    std::vector<std::uint8_t> longer = bytesOf(expected);
+    longer.resize(Image::kSize + 100, 0xAA);
+    purgeAsLoaded(expected);
+    const std::string file = fileOf(dir_ / "long.k4", longer);
+    EXPECT_EQ(run("write", {"--chip", "--port", "COM1", file}), 0) << err_;
+    ASSERT_EQ(port().sent.size(), 0x3000u);
+    EXPECT_TRUE(std::equal(port().sent.begin(), port().sent.end(), expected.data()));
 }
 
 // --verify reads back: equal is status 0, a spoiled byte status 1 with its place named; a
@@ -383,15 +437,25 @@
     for (const auto& [command, args] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"read", {path("x.k4")}},
+             {"read", {path("x.k4"), "--port"}},
+             {"read", {"--port", "COM1", "--port", "COM2", path("x.k4")}},
+             {"read", {"--port", "COM1", "--unknown", path("x.k4")}},
+             {"read", {"--port", "COM1", path("x.k4"), path("y.k4")}},
              {"read", {"--port", "COM0", path("x.k4")}},
              {"read", {"--port", "Nothing", path("x.k4")}},
              {"read", {"--port", "COM1"}},
              {"write", {"--port", "COM1", "--verify", "--verify", path("x.k4")}},
              {"write", {"--port", "COM1", "--code", "12", path("x.k4")}},
+             {"write", {"--port", "COM1", "--code", "12a4", path("x.k4")}},
+             {"write", {"--port", "COM1", "--code", "12345", path("x.k4")}},
              {"ports", {"extra"}},
          }) {
-        EXPECT_EQ(run(command, args), 2) << command << " " << args[0];
+        SCOPED_TRACE(command + " " + ::testing::PrintToString(args));
+        EXPECT_EQ(run(command, args), 2);
+        EXPECT_FALSE(err_.empty());
         EXPECT_TRUE(devices_.empty());
+        EXPECT_TRUE(port().line.empty());
+        EXPECT_FALSE(fs::exists(path("x.k4")));
     }
 }
 
